Buttons placed in a block's stretch grid should follow the grid's row and column proportions. Today a button's size hint can push its row or column past its share in a small block, and its default size policy can leave it shorter than its cell in a large one. Its clickable area then drifts off the button drawn in the picture behind it. Explicit minimum and maximum sizes should still count.

The comment at the top of the file promises that a grid keeps its proportions however few cells are taken. That holds while the cells contain only spacers, but place then swaps a spacer for a widget and calls addWidget without touching the widget's size policy. From then on QGridLayout treats the widget's minimum size hint as a lower bound for its row and column, whatever their stretches say. A QPushButton has such a hint even when its text is empty. Its default vertical policy is Fixed, so it also refuses to grow beyond that hint.

EffectS1M3 builds its grid with row stretches 8, 14, 6, 14, 8 and places buttons in rows 1 and 3. Suppose each button has a height hint of 24 and the default policy. In a holder 50 pixels high, the two button rows take 24 pixels each today, which leaves 2 pixels for the other three rows; with the hint ignored, the rows are 8, 14, 6, 14 and 8 pixels. In a holder 100 pixels high, each button row is 28 pixels, but the button stays 24 pixels high and is centred in its cell. With the new policy it fills all 28. The forms may already set other policies on some buttons, and that still has to be checked, but place should not depend on it.

QSizePolicy::Ignored suits this case, because the layout then takes the hint as zero and lets the widget have as much space as the cell offers. Expanding would only solve the large case, since the minimum size hint would still count in a small holder. Forcing a tiny minimum size on the widget would hide the hint too, but it would overwrite a minimum that a form sets on purpose. With Ignored, explicit minimum and maximum sizes keep working. I change the two directions on a copy of the widget's current policy, so its other settings, such as retaining size when hidden, survive.

A row or column with stretch 0 needs care. There the size hint is what gives the cell any size, so an ignored hint could collapse the widget to nothing. I therefore ignore the hint only in a direction whose stretch is above 0. The stretches have to be read after addWidget, because a cell outside the current grid only exists once addWidget has extended it, and rowStretch and columnStretch expect a valid index. Swapping out the spacer stays as it is, and callers notice only the changed policy and the resulting geometry.

A test should place a QPushButton with default policies in a grid with these stretches, activate the layout at heights of 50 and 100, and compare the button's height with 14 and 28. The holder should be wide enough for the column stretches as well. A second case should place a button in a row with stretch 0 and check that its vertical policy is unchanged. A third should give the button an explicit minimum height and check that the layout still respects it.

@@ -1,8 +1,9 @@
 /*
  * Builds the style sheets, title size and layout grids that effect blocks have in common.
  * stretchGrid fills a grid with expanding spacers and place later swaps single spacers for
- * widgets, so a grid keeps its proportions however few cells are taken. showImage turns a path
- * into a sheet through imageSheet and applies it when it differs.
+ * widgets, so a grid keeps its proportions however few cells are taken. For the same reason place
+ * makes the layout ignore a widget's size hint wherever the cell's row or column has a stretch.
+ * showImage turns a path into a sheet through imageSheet and applies it when it differs.
  */
 #include "effects/BlockLook.h"
 
@@ -52,6 +53,24 @@
     return grid;
 }
 
+namespace {
+
+// Lets the cell decide the widget's size. A layout never makes a row or column smaller than the
+// minimum size hint of a widget in it, and a button's Fixed height keeps it from filling a taller
+// cell; both would move the widget off the picture below. Without a stretch the hint is all that
+// gives the cell a size, so it stays in force there. Explicit minimum and maximum sizes still count.
+void followStretches(const QGridLayout* grid, QWidget* widget, int row, int column)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    if (grid->columnStretch(column) > 0)
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    if (grid->rowStretch(row) > 0)
+        policy.setVerticalPolicy(QSizePolicy::Ignored);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
+
 void BlockLook::place(QGridLayout* grid, QWidget* widget, int row, int column)
 {
     if (QLayoutItem* spacer = grid->itemAtPosition(row, column)) {
@@ -60,6 +79,8 @@
         delete spacer;
     }
     grid->addWidget(widget, row, column);
+    // Only after addWidget, which extends the grid when the cell lies outside it.
+    followStretches(grid, widget, row, column);
 }
 
 QString BlockLook::imageSheet(const QString& objectName, const QString& path)
